The JSON tests check decoding with a single record read through nlohmann::json: one derived password and a list holding one plain String. Maps, lists of a derived type, lists inside maps and nlohmann::ordered_json are not read at all, and nothing checks what happens when the JSON value is not a string. A decoder that cut or altered a configured secret there would go unnoticed. Please cover reading for those shapes in both flavours, including text with escapes and a NUL, and check that a non-string is refused with the old value kept. The record should carry a map too, both ways.

The decoding side of these tests rests on one record. DecodesTheTextUnchanged parses an object with user, password and keys into Database through nlohmann::json, then compares the password with kHeld and the only key with "k1". That exercises a DbPassword as a direct member and a std::vector of hushval::String, and nothing more. Database has no map, so reading one is never tried, and neither is a list of the derived type.

The gap matters because the two directions fail differently. A writing fault shows a secret, which the mask comparisons are there to catch. A reading fault gives the program a wrong password, and since a String renders as the mask, nobody can see from printed output that the text is wrong. The test is the natural place to notice, and it has to look at the revealed text to do so.

The hook being tested is a template over the JSON type that takes a hushval::String by reference. It copies the text by pointer and length when the value is a string, and otherwise asks nlohmann for a std::string, which raises the library's own type error. So three things deserve checks: that a derived type binds to it inside containers, that the length is respected, and that the fallback throws before anything is assigned.

The record cannot carry all of this. The comment beside the record case says that the macro's conversion is declared for nlohmann::json alone, so a Database is no help for nlohmann::ordered_json. I therefore want the shape checks to read the containers directly, in a function template over the JSON type, and run it once for each of the two flavours. Writing a second pair of conversions for Database by hand would test my conversions more than the hook, and might clash with a release whose macro is more general.

To compare what was read, I could build the expected container and rely on the equality of String. I prefer not to, because a failure would print the mask on both sides and tell the reader nothing. It would also make the decoding check depend on String's comparison. Instead, a small set of Reveal overloads turns a String, a std::vector or a std::map into an ordinary std::string, using the explicit conversion the present test already uses. A list becomes its items, each followed by a semicolon, and a map puts the key and an equals sign before each item. That keeps map keys and element order in the comparison, and a mismatch is readable.

Take the input {"a":["k1","k2"]} read as a map of lists of DbPassword. The present tests never read such a value, so no check fails if the inner list loses an item. With the new checks, the list spells out as "k1;k2;" and the whole map as "a=k1;k2;;". Losing k2, swapping the items or renaming the key would each change that string. The values are short test texts, so showing them in a failure message does no harm.

The second input worth pinning is a string with escapes. The JSON text "p\u0000q\"\\\n" stands for six characters: p, a NUL, q, a double quote, a backslash and a newline. The expected std::string has to be built with an explicit length of 6, because a plain literal would stop at the NUL. If the hook ever went through a C string, the result would be just "p" and the check would fail. The present inputs, such as "s3cr3t-pa55" and "k1", contain no escape and no NUL, so they cannot tell the difference.

For values that are not strings, I go through null, true, 7, a list and an object. Each is read with get_to into a DbPassword that already holds kHeld. I expect the flavour's type_error, and I expect the password to still be kHeld afterwards. The second expectation is the more useful one: a decoder that cleared the target first would still throw, yet leave a caller that catches the error with an empty password. I do not compare the message text, because its wording belongs to nlohmann and may change between releases.

The record still earns a wider role, because it shows the hook working through the macro's member-by-member conversion. I give Database a replicas member, a map from name to DbPassword, and name it in the macro. Today the record case writes {"keys":["[REDACTED]"],"password":"[REDACTED]","user":"app"}. With one replica called eu it writes the same fields plus "replicas":{"eu":"[REDACTED]"}, which falls between password and user because nlohmann::json sorts its keys.

Adding that member has a consequence for the parsing test. The plain macro demands every named member, so the JSON there needs a replicas object or the read fails with a missing key. I add {"eu": "k2"} and check that it spells out as "eu=k2;". The existing checks on the password, on the number of keys and on the first key stay as they are, so nothing pinned today is loosened.

A map of lists of the derived type is also worth writing, not only reading, so that shape joins the cases that must yield only the mask. Its expected output is {"k":["[REDACTED]","[REDACTED]"]}, with two items so that the separator and the repetition are visible. I put it just before the member assignment case, next to the other containers.

No header is needed beyond what is already in use: std::map, std::vector and std::string cover the new code. The comment at the top speaks only of writing the mask, so it should say that the text is also read back unchanged. Since that comment describes several programs that differ in how they include nlohmann, the new checks apply to each of them without further work. Nothing outside the tests changes, and I expect the checks to pass against the hooks as they stand.

@@ -1,5 +1,6 @@
 // nlohmann JSON writes the mask for a String, a type derived from it, and lists and
-// maps of them, whatever the include order and wherever nlohmann's header lives.
+// maps of them, and reads the text into each of these unchanged, whatever the include
+// order and wherever nlohmann's header lives.
 // Built as three programs, one for each way in (each its own program, so that no
 // template instantiated in one can stand in for another's):
 //   HUSHVAL_JSON_BEFORE    <nlohmann/json.hpp>, then hushval;
@@ -40,8 +41,9 @@
   std::string user;
   DbPassword password;
   std::vector<hushval::String> keys;
+  std::map<std::string, DbPassword> replicas;
 };
-NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(Database, user, password, keys)
+NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(Database, user, password, keys, replicas)
 
 constexpr const char* kHeld = "s3cr3t-pa55";
 
@@ -75,6 +77,11 @@
          return Json(std::map<std::string, DbPassword>{{"k", p}}).dump();
        },
        R"({"k":"[REDACTED]"})"},
+      {"map of lists of derived",
+       [=] {
+         return Json(std::map<std::string, std::vector<DbPassword>>{{"k", {p, p}}}).dump();
+       },
+       R"({"k":["[REDACTED]","[REDACTED]"]})"},
       {"member assignment",
        [=] {
          Json j;
@@ -84,6 +91,54 @@
        },
        R"({"p":"[REDACTED]","s":"[REDACTED]"})"},
   };
+}
+
+// The held text, spelled out to compare with: the text itself for a String,
+// "item;item;" for a list and "key=item;key=item;" for a map.
+std::string Reveal(const hushval::String& s) { return static_cast<std::string>(s); }
+
+template <class T>
+std::string Reveal(const std::vector<T>& list) {
+  std::string out;
+  for (const T& item : list) out += Reveal(item) + ";";
+  return out;
+}
+
+template <class T>
+std::string Reveal(const std::map<std::string, T>& map) {
+  std::string out;
+  for (const auto& [key, value] : map) out += key + "=" + Reveal(value) + ";";
+  return out;
+}
+
+template <class Json, class T>
+void ExpectRead(const char* json, const std::string& expected) {
+  EXPECT_EQ(Reveal(Json::parse(json).template get<T>()), expected) << json;
+}
+
+template <class Json>
+void ExpectTheTextUnchanged() {
+  ExpectRead<Json, hushval::String>(R"("s3cr3t-pa55")", kHeld);
+  ExpectRead<Json, DbPassword>(R"("s3cr3t-pa55")", kHeld);
+  // A NUL must not cut the text short.
+  ExpectRead<Json, DbPassword>(R"("p\u0000q\"\\\n")", std::string("p\0q\"\\\n", 6));
+  ExpectRead<Json, std::vector<hushval::String>>(R"(["k1","k2"])", "k1;k2;");
+  ExpectRead<Json, std::vector<DbPassword>>(R"(["k1","k2"])", "k1;k2;");
+  ExpectRead<Json, std::map<std::string, hushval::String>>(R"({"a":"k1","b":"k2"})", "a=k1;b=k2;");
+  ExpectRead<Json, std::map<std::string, DbPassword>>(R"({"a":"k1","b":"k2"})", "a=k1;b=k2;");
+  ExpectRead<Json, std::map<std::string, std::vector<DbPassword>>>(R"({"a":["k1","k2"]})", "a=k1;k2;;");
+}
+
+// Anything but a string is nlohmann's type error, and the old text stays.
+template <class Json>
+void ExpectOnlyStringsRead() {
+  using TypeError = typename Json::type_error;
+  for (const char* json : {"null", "true", "7", R"(["k1"])", R"({"k":"k1"})"}) {
+    const Json j = Json::parse(json);
+    DbPassword p(kHeld);
+    EXPECT_THROW(j.get_to(p), TypeError) << json;
+    EXPECT_EQ(Reveal(p), kHeld) << json;
+  }
 }
 
 void ExpectOnlyTheMask(const std::vector<Case>& cases) {
@@ -99,9 +154,13 @@
   // The macro's conversion is declared for nlohmann::json alone.
   cases.push_back({"record",
                    [] {
-                     return nlohmann::json(Database{"app", DbPassword(kHeld), {hushval::String(kHeld)}}).dump();
+                     return nlohmann::json(Database{"app",
+                                                    DbPassword(kHeld),
+                                                    {hushval::String(kHeld)},
+                                                    {{"eu", DbPassword(kHeld)}}})
+                         .dump();
                    },
-                   R"({"keys":["[REDACTED]"],"password":"[REDACTED]","user":"app"})"});
+                   R"({"keys":["[REDACTED]"],"password":"[REDACTED]","replicas":{"eu":"[REDACTED]"},"user":"app"})"});
   ExpectOnlyTheMask(cases);
 }
 
@@ -109,10 +168,22 @@
 
 TEST(JsonHook, DecodesTheTextUnchanged) {
   const auto db =
-      nlohmann::json::parse(R"({"user": "app", "password": "s3cr3t-pa55", "keys": ["k1"]})").get<Database>();
+      nlohmann::json::parse(
+          R"({"user": "app", "password": "s3cr3t-pa55", "keys": ["k1"], "replicas": {"eu": "k2"}})")
+          .get<Database>();
   EXPECT_EQ(static_cast<std::string>(db.password), kHeld);
   ASSERT_EQ(db.keys.size(), 1u);
   EXPECT_EQ(static_cast<std::string>(db.keys[0]), "k1");
+  EXPECT_EQ(Reveal(db.replicas), "eu=k2;");
+}
+
+TEST(JsonHook, DecodesListsAndMaps) { ExpectTheTextUnchanged<nlohmann::json>(); }
+
+TEST(JsonHook, DecodesListsAndMapsInOrderedJson) { ExpectTheTextUnchanged<nlohmann::ordered_json>(); }
+
+TEST(JsonHook, DecodesOnlyStrings) {
+  ExpectOnlyStringsRead<nlohmann::json>();
+  ExpectOnlyStringsRead<nlohmann::ordered_json>();
 }
 
 }  // namespace
